Double-clicking the divider between two column titles fits the column with Qt's standard size hint. That hint ignores how the catalogue cells are painted: the text offset, bold text, thumbnails, and the heading and logo pictures. A fitted column can therefore still cut off its text or pictures. The double click should instead choose the width that the title text and the contents of the shown rows need, as the cells are laid out at that moment. It may widen or narrow the column, and the grid should keep the new width so that a reload does not undo it.

The view installs its own title row with setHorizontalHeader(kopf_). Inside that call, QTableView connects the header's sectionHandleDoubleClicked signal to its own resizeColumnToContents. A double click on a divider therefore already does something today, although these lines never mention it. It asks the delegate and the header for their size hints and takes the larger one.

The cause of the poor fit is that the catalogue delegate paints in its own way, while the size hint probably still comes from QStyledItemDelegate. The standard hint measures the display text in the view's font and adds the style's margins. It knows nothing of Zellbild, so TextX, Fett, Bilder and Miniatur do not count. textZeichnen, on the other hand, starts the text at r.left() + z.TextX, sets the font bold when z.Fett is set, and clips at the cell's edge. Whatever the hint underestimates is cut off on screen.

Take a cell with TextX 50 whose text is 110 pixels wide in the normal font and 120 in bold, with Fett set. The standard hint gives 110 plus a few pixels of margin, so roughly half of the text has no room. Under the new rule the cell needs 50 + 120 + 8 = 178 pixels, where 8 is kTextAbstand. A cell without text that holds a 16 pixel picture at X 3 is a second case. The hint sees only an empty text and yields little more than the margin, whereas the new rule gives 3 + 16 = 19.

The obvious fix would be to override sizeHint in the delegate and sectionSizeFromContents in the header, but both need new declarations in the class definitions. They would also change every other caller that asks for a size hint, when only the double click is wrong. I prefer to answer the signal in the view's constructor and to keep the measuring in file-local functions. SpalteFuerTexte is no substitute either, because it works on sample texts and deliberately never narrows a column, while a fit has to go in both directions.

Qt's own connection has to go first, otherwise the column would be resized twice for one double click. I disconnect the signal from this receiver with nullptr as the slot instead of naming resizeColumnToContents. Disconnecting by member pointer does not match a connection that was made with the older string syntax, and which syntax QTableView uses depends on the Qt version. At that point of the constructor the view has no connection of its own on this signal, so nothing else is lost.

Measuring and drawing should not drift apart, so the choice of font moves out of textZeichnen into a small helper that both use. The drawing result stays the same: the base font with its bold flag set from z.Fett. In the same spirit, the 5 pixels between the cell's edge and the thumbnail get a name, which miniaturZeichnen and the measurement share. The row height in miniaturZeichnen keeps its literal 10, since it plays no part in the width.

For each row the fit asks CellLook with the delegate's current context, as the delegate's painting does. It takes the largest of the text width, the right edge of each picture and the right edge of the thumbnail. The title goes through CellLook with row 0 and the header's own context and font. A sort mark needs no extra term, because CellLook describes the title with a text offset that already lies past an active mark. The measurement writes nothing back into the row objects.

A logo needs care because its scaled width is limited by the column's width. If I passed the present width to LogoBreite, a column that is too narrow would confirm itself. I therefore pass QWIDGETSIZE_MAX as the limit and get the width that follows from the row height alone. A logo without a picture has an empty original size and is skipped, so it claims no room and never reaches the scaling calculation.

Rows of height 0 are the hidden ones, for example the items under a closed heading, and they do not count: an invisible long name should not widen the column. Rows that are merely scrolled out of view do count, since scrolling would otherwise reveal cut texts. A cell marked Eigen is painted by the standard delegate, so for it the standard size hint is the correct measure and I keep using it there.

A thumbnail counts with the BildBreite that its row object holds at that moment. For a row that has not been painted yet this is the default of 35, and I do not load every thumbnail just to measure it. That would turn a double click into one table read per row. The cost that remains is one CellLook call per shown row and double click, which is acceptable for an action that the user triggers by hand.

The new width goes through setColumnWidth, which makes the header send sectionResized. The existing handler then writes the value into ColWidths, so the next NeuLaden applies it again. The comment in that handler says that widths set by code merely write the same value back, which is no longer true for a fitted width, so I correct it. If neither the title nor any row needs room, the result is 0 and the column stays as it is, because a width of 0 in the grid means a hidden column.

A test should build a view with a bold heading row at a text offset, emit sectionHandleDoubleClicked on the header, and compare the column's width with the offset plus the bold text width plus 8. It should check that ColWidths holds the same value and that it survives NeuLaden. Two more cases are worth pinning down: a column that starts too wide becomes narrower, and a long text in a row of height 0 has no influence.

@@ -4,7 +4,8 @@
  * title row read from it while drawing, and the view copies sizes from it. Grid row 0 is the
  * title, so grid row r is view row r - 1 throughout. Input is written to the grid, then given to
  * the engine, and LageAnwenden brings the view in line with the result. Changes made to the grid
- * elsewhere need NeuLaden to show.
+ * elsewhere need NeuLaden to show. A double click on a title divider fits the column to what
+ * CellLook puts into it.
  */
 #include "planner/catalogue/ui/KatalogGridAnsicht.h"
 
@@ -31,6 +32,8 @@
 
 // The room a column keeps after its widest text.
 constexpr int kTextAbstand = 8;
+// The distance of a thumbnail from the left and top edge of its cell.
+constexpr int kMiniaturRand = 5;
 
 QColor farbe(std::int32_t wert) { return common::ui::FarbeAusWert(static_cast<std::uint32_t>(wert)); }
 
@@ -54,11 +57,16 @@
   }
 }
 
+// The font of a cell's text, for drawing and for measuring alike.
+QFont zellSchrift(const Zellbild& z, const QFont& basis) {
+  QFont f = basis;
+  f.setBold(z.Fett);
+  return f;
+}
+
 void textZeichnen(QPainter& p, const QRect& r, const Zellbild& z, const QFont& basis) {
   if (z.Text.empty()) return;
-  QFont f = basis;
-  f.setBold(z.Fett);
-  p.setFont(f);
+  p.setFont(zellSchrift(z, basis));
   p.setPen(farbe(z.TextFarbe));
   const QString text = QString::fromStdString(z.Text);
   // An offset larger than the cell gives a width or height of 0 rather than a negative one.
@@ -70,6 +78,54 @@
   p.setClipRect(r, Qt::IntersectClip);
   p.drawText(platz, (z.Zentriert ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop, text);
   p.restore();
+}
+
+// The width a cell needs for its text: offset, text and the gap after it. No text needs no room.
+int textBreite(const Zellbild& z, const QFont& basis) {
+  if (z.Text.empty()) return 0;
+  const QFontMetrics masse(zellSchrift(z, basis));
+  return z.TextX + masse.horizontalAdvance(QString::fromStdString(z.Text)) + kTextAbstand;
+}
+
+// The right edge of a cell's pictures, counted from the cell's left edge.
+int bilderBreite(const Zellbild& z, LogoListe& logos, int zeilenHoehe, bool thumbs) {
+  int breite = 0;
+  for (const BildPlatz& b : z.Bilder) {
+    if (b.Art != Bildart::Logo) {
+      breite = std::max(breite, b.X + KatalogBild(b.Art).width());
+      continue;
+    }
+    const QSize original = logos.Originalgroesse(b.LogoNr);
+    if (original.isEmpty()) continue;
+    // Without the column's present width as a limit, which would keep a narrow column narrow.
+    breite = std::max(breite, b.X + LogoBreite(original.width(), original.height(), zeilenHoehe, thumbs,
+                                               QWIDGETSIZE_MAX));
+  }
+  return breite;
+}
+
+// The width the shown rows need in a column; hidden rows do not count. A thumbnail that was not
+// drawn yet counts with the width its row object has until then.
+int inhaltBreite(const KatalogGridAnsicht& ansicht, LogoListe& logos, int spalte) {
+  KatalogModell& modell = *ansicht.Modell();
+  const KatalogGrid& grid = modell.Grid();
+  const auto& liefern = ansicht.Delegate()->KontextLiefern;
+  const ZellKontext k = liefern ? liefern() : ZellKontext{};
+  int breite = 0;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    const int hoehe = ansicht.rowHeight(r - 1);
+    if (hoehe <= 0) continue;
+    const Zellbild z = CellLook(grid, modell.Art(), r, spalte, k);
+    if (z.Eigen) {
+      // Drawn by the standard delegate, so its size hint is the right measure.
+      breite = std::max(breite, ansicht.sizeHintForIndex(modell.index(r - 1, spalte)).width());
+      continue;
+    }
+    breite = std::max({breite, textBreite(z, ansicht.font()), bilderBreite(z, logos, hoehe, k.Thumbs)});
+    const TTabObjekt* o = grid.Objekt(r);
+    if (z.Miniatur && o) breite = std::max(breite, kMiniaturRand + o->BildBreite);
+  }
+  return breite;
 }
 
 }  // namespace
@@ -155,7 +211,7 @@
     if (blockGrid) ArtOhneMiniatur(o);
     return;
   }
-  p->drawPixmap(r.left() + 5, r.top() + 5, bild);
+  p->drawPixmap(r.left() + kMiniaturRand, r.top() + kMiniaturRand, bild);
   o.BildBreite = bild.width();
   // The row is the picture plus 5 pixels above and below: a picture 60 high gives a row of 70. The
   // comparison stops the signal once the height fits, otherwise each paint would cause another
@@ -250,6 +306,9 @@
   delegate_ = new KatalogDelegate(*modell_, logos, this);
   kopf_ = new KatalogKopf(*modell_, this);
   setHorizontalHeader(kopf_);
+  // QTableView has just connected the double click on a divider to its own fit, which knows
+  // nothing of CellLook; the view's own fit is connected below.
+  disconnect(kopf_, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
   setModel(modell_);
   setItemDelegate(delegate_);
   verticalHeader()->hide();
@@ -275,10 +334,19 @@
   // mouse-up on the title row stores them all).
   connect(kopf_, &QHeaderView::sectionResized, this, [this](int spalte, int, int neu) {
     auto& breiten = modell_->Grid().ColWidths;
-    // The signal also fires for widths set by code, which merely writes the same value back. A
-    // width of 0, as reported when a column is hidden, is not stored.
+    // The signal also fires for widths set by code: one taken from the grid is merely written
+    // back, one fitted by a double click is stored here. A width of 0, as reported when a column
+    // is hidden, is not stored.
     if (spalte >= 0 && spalte < static_cast<int>(breiten.size()) && neu > 0)
       breiten[static_cast<std::size_t>(spalte)] = neu;
+  });
+  // A double click on a divider makes the column as wide as its title and its shown rows need.
+  connect(kopf_, &QHeaderView::sectionHandleDoubleClicked, this, [this, liste = &logos](int spalte) {
+    const ZellKontext k = kopf_->KontextLiefern ? kopf_->KontextLiefern() : ZellKontext{};
+    const Zellbild titel = CellLook(modell_->Grid(), Art(), 0, spalte, k);
+    const int breite = std::max(textBreite(titel, kopf_->font()), inhaltBreite(*this, *liste, spalte));
+    // An empty column keeps its width, since 0 would mean hidden.
+    if (breite > 0) setColumnWidth(spalte, breite);
   });
   // Queued because the signal is sent from within paint(): the row is resized only after painting
   // is over, not in the middle of it.
